The help page tests repeat themselves and walk the mail outbox twice, once to count its files and once to read the single mail. The question checks index into parsed lists, so for win32 and android the first entry is not compared at all. Two of the three checks on the mail text also fail without showing the mail.

Make these tests shorter and clearer. Each build's question list should be compared whole, and each mail text check should say what is missing and show the mail. No existing check may be lost or weakened.

These tests carry more mechanics than their scenarios need. The question test parses one text for three builds and picks the results apart by index. The two e-mail tests open the page and tap the button with the same three statements, and the test that expects a mail does its own directory and stream work after a fixture helper has already walked the same folder.

I start with the question test because its repetition hides a gap. For generic it asserts a size of 1 and compares entry 0. For win32 and android it asserts a size of 2 and compares only entry 1. Entry 0 of those two lists is never looked at, although the comment above the test says that win32 gets "Everywhere?" and "Desktop only?" in file order.

A concrete case shows the difference. Suppose parseFaq gives android the list "Desktop only?", "Phones?". The present lines see two entries, find "Phones?" at index 1 and pass, although a desktop question has reached a phone. Comparing the whole list against "Everywhere?", "Phones?" fails on the first element, and GoogleTest prints both lists.

With the parser as documented, the stricter comparison holds. An entry without builds shows on every build, an entry with builds shows only on those it names, and the order is that of the file. So android gets "Everywhere?" and then "Phones?", win32 gets "Everywhere?" and then "Desktop only?", and generic gets "Everywhere?" alone.

To compare whole lists I need the questions without the answers. FaqEntry is a plain struct with no equality operator, and adding one to production code just for a test would be the wrong trade. A small function, questionsOn, collects the question strings from parseFaq into a vector, and vectors of strings already compare and print well. The size assertions become unnecessary, because vector equality includes the length and nothing is indexed any more.

The outbox is the second piece of duplication. outboxFiles checks that the folder exists, then steps an iterator by hand to count entries. The test that needs the mail's text then makes a second directory iterator, dereferences it without an end check and needs a comment to explain why that is safe. A helper that returns the text of every file answers both questions: the vector's size is the count, and its first element is the mail.

I considered keeping outboxFiles and adding a separate reader for the first file. That would leave two walks over the folder and the same unchecked dereference, merely moved into the fixture. Returning the contents costs a little reading in a test that has one small file, and the assertion on the size sits directly before the vector is indexed.

The missing folder has to keep working, since the test without a mail client asks about the outbox when no mail has been written. Today the exists check returns 0 for it. The directory_iterator constructor that takes an error_code gives the end iterator when the folder cannot be opened, so the loop body does not run and the result is an empty vector. The separate exists check therefore has no work left to do. Every directory entry still counts, because a file that cannot be read contributes an empty string rather than being skipped.

The shared steps of the e-mail tests are setting the mail client's availability, showing the help page and tapping the e-mail button. I move them into one fixture method that takes the availability as a bool and returns what tapName returns. I prefer a returned bool to an ASSERT inside the method, because a fatal assertion in a helper only leaves the helper and the test would carry on. With the result passed to ASSERT_TRUE in the test body, a missing button still ends the test at once, as it does now.

The ui accessor is a smaller case of the same thing. It looks for a NativeUi service and emplaces one if there is none, which is what NativeUi::of is declared to do: it returns the engine's instance, made and registered on first use. Delegating to it keeps the behaviour the tests rely on, namely that they can ask about alerts even when nothing has shown one yet, and it leaves the creation rule in one place.

The three checks on the mail text are one check with three values: the subject line, "Version: " and the support address. Only the first streams the mail on failure. If the version line disappeared from the body, the present output would report that find returned npos without showing what the mail did contain. A loop over the three expected parts gives each the same message, with the missing part followed by the mail. The checks stay non-fatal, so one missing part does not hide another.

For the loop I use a vector of std::string rather than a bare braced list. The first two parts are string literals of different lengths and the third comes from supportAddress, so a bare list would not deduce one element type. The vector lives for the whole range-for statement, so referring to its elements is safe.

The file also uses std::ifstream, std::string and std::vector without including their headers itself, and presumably gets them through the fixture header. Since the outbox helper now depends on streams and stream iterators, I include fstream, iterator, string and vector directly. That does not affect behaviour, but the file stops depending on what another header happens to pull in.

What the tests pin down must not shrink. With a client there is still no alert, exactly one mail and exactly one launch, and the help page remains open. Without one, the alert shows, the outbox is empty and nothing is launched. The only differences in strength are upward: the first entries for win32 and android are now compared, and the mail is shown for each missing part. No production code is involved, so the suite should be run once to confirm that the stricter list comparison holds.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "GrownupsFixture.h"
 #include "app/help.h"
@@ -17,6 +21,14 @@
 
 using test::GrownupsFixture;
 
+// Just the questions that a build shows, in file order, so that a test can compare the whole list
+// at once.
+std::vector<std::string> questionsOn(const std::string& text, const std::string& build) {
+  std::vector<std::string> questions;
+  for (const auto& entry : parseFaq(text, build)) questions.push_back(entry.question);
+  return questions;
+}
+
 // The bad entries sit between good ones, so finding "Phones?" for android also shows that a
 // malformed entry is skipped without ending the parse. An entry without "builds" counts for every
 // build asked here: win32 gets "Everywhere?" and "Desktop only?", in file order, while generic
@@ -29,15 +41,10 @@
       {"answer": "no question"},
       "not an object",
       {"question": "Phones?", "answer": "Yes.", "builds": ["ios", "android"]}]})";
-  auto generic = parseFaq(text, "generic");
-  ASSERT_EQ(generic.size(), 1u);
-  EXPECT_EQ(generic[0].question, "Everywhere?");
-  auto desktop = parseFaq(text, "win32");
-  ASSERT_EQ(desktop.size(), 2u);
-  EXPECT_EQ(desktop[1].question, "Desktop only?");
-  auto android = parseFaq(text, "android");
-  ASSERT_EQ(android.size(), 2u);
-  EXPECT_EQ(android[1].question, "Phones?");
+  using Questions = std::vector<std::string>;
+  EXPECT_EQ(questionsOn(text, "generic"), (Questions{"Everywhere?"}));
+  EXPECT_EQ(questionsOn(text, "win32"), (Questions{"Everywhere?", "Desktop only?"}));
+  EXPECT_EQ(questionsOn(text, "android"), (Questions{"Everywhere?", "Phones?"}));
 
   // In turn: no text, cut-off JSON, an array at the top level, and "questions" that is not an
   // array. Each must give an empty list rather than an exception.
@@ -74,23 +81,26 @@
           return true;
         });
   }
-  // A folder that does not exist counts as zero files, so this can be asked before any mail has
-  // been written.
-  std::size_t outboxFiles() {
+  // The text of every file in the outbox. A folder that does not exist gives an empty list, so this
+  // can be asked before any mail has been written.
+  std::vector<std::string> outboxMails() {
+    std::vector<std::string> mails;
     std::error_code ec;
-    if (!std::filesystem::exists(mail->outboxDir(), ec)) return 0;
-    std::size_t n = 0;
-    for (auto it = std::filesystem::directory_iterator(mail->outboxDir(), ec);
-         it != std::filesystem::directory_iterator(); ++it)
-      ++n;
-    return n;
+    for (const auto& entry : std::filesystem::directory_iterator(mail->outboxDir(), ec)) {
+      std::ifstream in(entry.path());
+      mails.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return mails;
   }
-  // Reuses the engine's service if there is one and makes it otherwise, so a test can ask about
-  // alerts even when nothing has shown one yet.
-  eng::NativeUi& ui() {
-    if (auto* n = f.engine().findService<eng::NativeUi>()) return *n;
-    return f.engine().emplaceService<eng::NativeUi>(f.engine());
+  // Opens the help page and taps its e-mail button, with or without a mail client to open. False
+  // when there is no such button to tap.
+  bool openHelpAndTapEmail(bool mailClient) {
+    mail->setMailClientAvailable(mailClient);
+    f.grownups->showHelp();
+    return f.driver->tapName(kHelpEmailButtonName);
   }
+  // Made on first use, so a test can ask about alerts even when nothing has shown one yet.
+  eng::NativeUi& ui() { return eng::NativeUi::of(f.engine()); }
 };
 
 TEST_F(Help, BackClosesTheHelpPageFirstAndThenTheGrownupsPage) {
@@ -146,32 +156,25 @@
 }
 
 TEST_F(Help, TheEmailButtonOpensTheSupportMailWhenThereIsAMailClient) {
-  mail->setMailClientAvailable(true);
-  f.grownups->showHelp();
-  ASSERT_TRUE(f.driver->tapName(kHelpEmailButtonName));
+  ASSERT_TRUE(openHelpAndTapEmail(true));
   EXPECT_FALSE(ui().isAlertShowing());
-  ASSERT_EQ(outboxFiles(), 1u);
+  const auto mails = outboxMails();
+  ASSERT_EQ(mails.size(), 1u);
   ASSERT_EQ(launched.size(), 1u);
-  // Reading the first entry without an end check relies on the assertion above that the outbox
-  // holds exactly one file.
-  auto entry = *std::filesystem::directory_iterator(mail->outboxDir());
-  std::ifstream in(entry.path());
-  std::string eml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(eml.find("Subject: Lumora (Gen)"), std::string::npos) << eml;
-  EXPECT_NE(eml.find("Version: "), std::string::npos);
-  EXPECT_NE(eml.find(f.app->qel.supportAddress()), std::string::npos);
+  const std::vector<std::string> parts{"Subject: Lumora (Gen)", "Version: ", f.app->qel.supportAddress()};
+  for (const auto& part : parts) {
+    EXPECT_NE(mails[0].find(part), std::string::npos) << "missing: " << part << "\n" << mails[0];
+  }
   EXPECT_NE(f.grownups->helpPage(), nullptr);
 }
 
 TEST_F(Help, WithoutAMailClientTheNoMailAppAlertNamesTheAddress) {
-  mail->setMailClientAvailable(false);
-  f.grownups->showHelp();
-  ASSERT_TRUE(f.driver->tapName(kHelpEmailButtonName));
+  ASSERT_TRUE(openHelpAndTapEmail(false));
   ASSERT_TRUE(ui().isAlertShowing());
   EXPECT_TRUE(f.driver->findByText("No Mail App"));
   EXPECT_TRUE(f.driver->findByText("Could not find the Mail app. Please email us manually at " +
                                    f.app->qel.supportAddress()));
-  EXPECT_EQ(outboxFiles(), 0u);
+  EXPECT_TRUE(outboxMails().empty());
   EXPECT_TRUE(launched.empty());
   ASSERT_TRUE(f.driver->tapText("Close"));
   f.driver->step();
